Make the Excel export tests stricter about what they read back. Today a quantity column that is blank in the whole sheet passes as "numbers". The blank row of the summary sheet is only checked in its first column. The typed-over test never looks at the neighbouring cells, so tinting the whole row would pass. A cell outside the sheet silently reads as empty, and so does reader output that is not a workbook. These cases should fail clearly. Also cover a plain string grid, where only the columns set as numeric may leave as numbers and digits elsewhere stay text.

The tests export a grid, let a Python script read the file back, and then query the result as a raw QJsonObject. cellAt, columnTitled and several tests all index into nested arrays by position and convert with toString, toDouble or toBool. Those conversions never complain: a missing element becomes an empty text, zero or false. That suits data that may be absent, but here absence is usually the very fault a test should find.

The clearest gap is in the sale number test. For each row it checks that the kind of the quantity cell is not "str". The comment explains why: an empty cell reads back as NoneType. If the export left every quantity blank, each cell would be NoneType, each comparison would succeed, and the test would pass without having seen one number.

The summary test has a similar gap. Its comment promises a blank row between the sale and the notes, but the check reads only row 3, column 0. If a stray "60" stood in column 7 of that row, column 0 would still be empty and the check would hold. Looking at every column of the row makes the check match its comment.

The typed-over test reads the raw array of one cell, because Cell drops the fill and the italics. It confirms that the edited quantity is 7, filled with FFFFECB3 and italic. It says nothing about the other cells of that row, so an exporter that tinted the complete row would pass. The mark is only useful if it points at the one value the user changed, so the neighbours need a check too.

All of this has one cause: the read-back has no shape of its own. I therefore turn the JSON into a small Workbook record once, in readWorkbook, and let the tests use its members. Cell gains fill and italic, so it holds all five items the script produces and no test has to remember that item 3 is the fill. I give both new members default initializers, so the existing three-value tables of expected cells still compile as they are.

The alternative is to keep the JSON object and add a guard at each place that indexes it. That is less text at first, but it repeats the same bounds logic in every test, and the next test can forget it. With one conversion and one accessor, the rule lives in cellAt and covers whatever goes through it.

cellAt now checks the row and column against the sheet. For a workbook of six rows, cellAt(book, 6, 0) gives an empty text without a word under the present lines. Under the new lines it records "no cell at row 6, column 0" and returns a blank Cell, so the test can go on without undefined indexing. A row of -1, which the last-row check would compute from an empty workbook, takes the same path.

readWorkbook already records a failure when Python does not finish or exits with an error. It does not notice output that fails to parse, because QJsonDocument::fromJson then returns a null document whose object() is simply empty. I check isObject() and put the output into the failure message, so the reader sees what Python printed rather than a later complaint about a missing title.

The empty Workbook has to be safe for the code after it, since a recorded failure does not stop the test. columnTitled returns -1 when there are no rows, which its callers already rule out. The sheet name is read with value(0), because first() on an empty QStringList is not allowed. The loop over the bold flags gets a check that there are flags at all, since a loop over nothing proves nothing.

For the quantities, I skip cells of kind NoneType, count the others and require each of them to be int or float. After the loop at least one must have been counted. A sheet with a quantity of 3 and some blank cells counts one and passes, while a sheet of blanks counts zero and fails. A cell of kind str still fails, even one with an empty text, so nothing the present comparison catches is lost.

In the typed-over test I compare the text with "7" and the kind with "int", which is how whole numbers come back in the other sheets. Then I go through the other columns of the same row and expect neither the tint nor italics. I compare against the tint rather than demand no fill at all, because the test is about the typed mark and should not forbid some other background. I keep the loop to that row, since the notes underneath may have a style of their own.

One rule has no direct test: a StringGrid writes numbers only in the columns given to setNumericColumns. The summary grid exercises it indirectly, but none of its text columns that are compared holds bare digits. A small grid without a window or database can put "102731" and "0012" in a text column beside "12" and "-5" in a numeric one. The first two must come back as str with the format General, the last two as int with the format 0.

That grid gets a window title because the exporter takes its heading from there by default, and a sheet probably needs a name that is not empty. I do not assert the sheet name or the number of rows, since the note lines under such a grid are not what this test is about. The expected cells also supply the texts put into the grid, so the two cannot drift apart.

Two tests compare text, kind and format with the same three lines, and the new one needs them as well, so they move into one helper. It leaves fill and italics out on purpose, because a sheet may style cells for reasons unrelated to their values. The existing expected values, titles and width bounds all stay. The one extra condition around the widths is that the remark column must have a width before it is read from the vector.

@@ -19,16 +19,19 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Exports grids to .xlsx files in a temporary folder and checks them through a second program.
 // Most tests plant rows, run a tab's query and pass the grid to exportExcel, whose path goes to
-// readWorkbook; columnTitled and cellAt then look things up in the JSON object that comes back.
-// Row 0 of that object holds the titles, so row r of the grid is row r + 1 there. The last test
+// readWorkbook; columnTitled and cellAt then look things up in the Workbook that comes back.
+// Row 0 of it holds the titles, so row r of a data grid is row r + 1 there. The last test
 // needs neither window nor Python: it makes the export fail and listens on the error callback.
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
@@ -60,9 +63,37 @@
     return QFile::exists(system) ? system : QStringLiteral("python3");
 }
 
+// The five items the script gives for a cell.
+struct Cell {
+    QString text;  // the value as JSON writes it
+    // Python's type name, so also datetime for a date and NoneType for an empty cell.
+    QString kind;  // str, int, float
+    QString format;
+    QString fill{};  // alpha, red, green and blue in hexadecimal; empty: not filled
+    bool italic = false;
+};
+
+// The first sheet of a workbook, with the names of all its sheets.
+struct Workbook {
+    QStringList sheets;
+    QString frozen;                       // the first cell that scrolls
+    std::vector<bool> bold;               // one a title
+    std::vector<double> widths;           // one a column, in characters
+    std::vector<std::vector<Cell>> rows;  // row 0 holds the titles
+    int rowCount() const { return int(rows.size()); }
+};
+
+Cell cellFrom(const QJsonArray& items) {
+    const QJsonValue v = items[0];
+    // JSON numbers arrive as doubles, so 12 and 114.5 become "12" and "114.5" and only the kind
+    // tells int from float. An empty cell is null in JSON and gives an empty text.
+    const QString text = v.isString() ? v.toString() : v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : QString();
+    return {text, items[1].toString(), items[2].toString(), items[3].toString(), items[4].toBool()};
+}
+
 // The path reaches the script as sys.argv[1], since Python puts "-c" itself in argv[0]. A failure
-// is recorded but does not stop the test; the caller gets an empty object.
-QJsonObject readWorkbook(const QString& path) {
+// is recorded but does not stop the test; the caller gets a Workbook without rows.
+Workbook readWorkbook(const QString& path) {
     QProcess python;
     python.start(systemPython(), {QStringLiteral("-c"), QString::fromUtf8(kReadBack), path});
     // The wait, up to a minute, also returns false when Python cannot be started. A non-zero exit
@@ -74,35 +105,51 @@
     }
     // fromJson takes UTF-8 and the script does not escape Chinese text, so Python's standard
     // output has to be UTF-8 for titles to match.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-}
-
-// The first three of the five items the script gives for a cell. Fill and italics are items 3 and
-// 4 of the raw array, read directly by the test that needs them.
-struct Cell {
-    QString text;  // the value as JSON writes it
-    // Python's type name, so also datetime for a date and NoneType for an empty cell.
-    QString kind;  // str, int, float
-    QString format;
-};
-
-// Row and column count from 0 and must lie inside the sheet.
-Cell cellAt(const QJsonObject& book, int row, int column) {
-    const QJsonArray c = book[QStringLiteral("rows")].toArray()[row].toArray()[column].toArray();
-    const QJsonValue v = c[0];
-    // JSON numbers arrive as doubles, so 12 and 114.5 become "12" and "114.5" and only the kind
-    // tells int from float. An empty cell is null in JSON and gives an empty text.
-    const QString text = v.isString() ? v.toString() : v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : QString();
-    return {text, c[1].toString(), c[2].toString()};
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a workbook: " << output.toStdString();
+        return {};
+    }
+    const QJsonObject read = document.object();
+    Workbook book;
+    book.frozen = read[QStringLiteral("frozen")].toString();
+    for (const QJsonValue name : read[QStringLiteral("sheets")].toArray()) book.sheets << name.toString();
+    for (const QJsonValue bold : read[QStringLiteral("bold")].toArray()) book.bold.push_back(bold.toBool());
+    for (const QJsonValue width : read[QStringLiteral("widths")].toArray()) book.widths.push_back(width.toDouble());
+    for (const QJsonValue row : read[QStringLiteral("rows")].toArray()) {
+        std::vector<Cell> cells;
+        for (const QJsonValue cell : row.toArray()) cells.push_back(cellFrom(cell.toArray()));
+        book.rows.push_back(cells);
+    }
+    return book;
+}
+
+// Row and column count from 0. A cell outside the sheet is recorded as a failure, so that a check
+// for an empty cell cannot pass on one that is not there.
+Cell cellAt(const Workbook& book, int row, int column) {
+    if (row < 0 || row >= book.rowCount() || column < 0 || column >= int(book.rows[size_t(row)].size())) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+        return {};
+    }
+    return book.rows[size_t(row)][size_t(column)];
 }
 
 // Compares whole titles and returns the first match, or -1, which callers must rule out before
 // using it as an index.
-int columnTitled(const QJsonObject& book, const QString& title) {
-    const QJsonArray titles = book[QStringLiteral("rows")].toArray()[0].toArray();
-    for (int c = 0; c < titles.size(); ++c)
-        if (titles[c].toArray()[0].toString() == title) return c;
+int columnTitled(const Workbook& book, const QString& title) {
+    if (book.rows.empty()) return -1;
+    const std::vector<Cell>& titles = book.rows[0];
+    for (size_t c = 0; c < titles.size(); ++c)
+        if (titles[c].text == title) return int(c);
     return -1;
+}
+
+// Compares what a cell holds and how it is shown; its fill and italics are not looked at.
+void expectHolds(const Cell& got, const Cell& expected) {
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.format, expected.format);
 }
 
 // Answers the file name question with a fixed path, so no dialog waits for a user. The lambda
@@ -134,12 +181,14 @@
     QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
     ASSERT_EQ(w.zebdbgrid1->model()->rowCount(), 1);
     testsupport::TempDir folder;
-    const QJsonObject book = readWorkbook(exportExcel(w.zebdbgrid1, folder, QStringLiteral("進貨.xlsx")));
-
-    EXPECT_EQ(book[QStringLiteral("sheets")].toArray().first().toString(), QStringLiteral("進項資料 0012"));
+    const Workbook book = readWorkbook(exportExcel(w.zebdbgrid1, folder, QStringLiteral("進貨.xlsx")));
+
+    EXPECT_EQ(book.sheets.value(0), QStringLiteral("進項資料 0012"));
     // A2 is the first cell that scrolls: row 1 is frozen and no column is.
-    EXPECT_EQ(book[QStringLiteral("frozen")].toString(), QStringLiteral("A2"));
-    for (const QJsonValue bold : book[QStringLiteral("bold")].toArray()) EXPECT_TRUE(bold.toBool());
+    EXPECT_EQ(book.frozen, QStringLiteral("A2"));
+    // Without any title the loop would check nothing.
+    EXPECT_FALSE(book.bold.empty());
+    for (const bool bold : book.bold) EXPECT_TRUE(bold);
     struct Expected {
         const char* title;
         Cell cell;
@@ -160,10 +209,7 @@
         // Columns are found by title, so their order in the sheet is not pinned here.
         const int c = columnTitled(book, QString::fromUtf8(e.title));
         ASSERT_GE(c, 0);
-        const Cell got = cellAt(book, 1, c);
-        EXPECT_EQ(got.text, e.cell.text);
-        EXPECT_EQ(got.kind, e.cell.kind);
-        EXPECT_EQ(got.format, e.cell.format);
+        expectHolds(cellAt(book, 1, c), e.cell);
     }
     EXPECT_TRUE(f.errors.empty());
 }
@@ -195,13 +241,14 @@
     for (const Case c : {Case{w.zebdbgrid3, "銷售單號", "數量"}, Case{w.DBGrid1, "單號", "數量"}}) {
         SCOPED_TRACE(c.number);
         // The grid's object name keeps the two workbooks apart in the shared folder.
-        const QJsonObject book = readWorkbook(exportExcel(c.grid, folder, QStringLiteral("%1.xlsx").arg(c.grid->objectName())));
+        const Workbook book = readWorkbook(exportExcel(c.grid, folder, QStringLiteral("%1.xlsx").arg(c.grid->objectName())));
         const int number = columnTitled(book, QString::fromUtf8(c.number));
         const int quantity = columnTitled(book, QString::fromUtf8(c.quantity));
         ASSERT_GE(number, 0);
         ASSERT_GE(quantity, 0);
         bool seen = false;
-        const int rows = int(book[QStringLiteral("rows")].toArray().size());
+        int figures = 0;
+        const int rows = book.rowCount();
         ASSERT_GT(rows, 1);
         for (int r = 1; r < rows; ++r) {
             const Cell sale = cellAt(book, r, number);
@@ -211,9 +258,14 @@
             if (!sale.text.isEmpty()) {
                 EXPECT_EQ(sale.kind, QStringLiteral("str")) << sale.text.toStdString();
             }
-            // Not str rather than int, since an empty cell reads back as NoneType.
-            EXPECT_NE(cellAt(book, r, quantity).kind, QStringLiteral("str"));
+            // An empty cell reads back as NoneType; it is no figure, and a column of nothing else
+            // fails below.
+            const QString kind = cellAt(book, r, quantity).kind;
+            if (kind == QStringLiteral("NoneType")) continue;
+            ++figures;
+            EXPECT_TRUE(kind == QStringLiteral("int") || kind == QStringLiteral("float")) << kind.toStdString();
         }
+        EXPECT_GT(figures, 0);
         // The planted sale is required only among the till lines; for the ledger it is enough that
         // the numbers it shows are text.
         if (c.grid == w.zebdbgrid3) {
@@ -238,14 +290,14 @@
     // Nothing is pressed after the text is set, so the filter has to act on the change itself.
     filter.bar()->fromBox()->setText(QStringLiteral("2008"));
     testsupport::TempDir folder;
-    const QJsonObject book = readWorkbook(exportExcel(w.StringGrid1, folder, QStringLiteral("匯整.xlsx")));
-
-    EXPECT_EQ(book[QStringLiteral("sheets")].toArray().first().toString(), QStringLiteral("匯整資料 A0001"));
-    const QJsonArray rows = book[QStringLiteral("rows")].toArray();
+    const Workbook book = readWorkbook(exportExcel(w.StringGrid1, folder, QStringLiteral("匯整.xlsx")));
+
+    EXPECT_EQ(book.sheets.value(0), QStringLiteral("匯整資料 A0001"));
     // Titles, the receipt, the sale (the opening row is filtered out), a blank
     // row, then the run and the filter.
-    ASSERT_EQ(rows.size(), 6);
-    EXPECT_TRUE(cellAt(book, 3, 0).text.isEmpty());
+    ASSERT_EQ(book.rowCount(), 6);
+    // Blank in every column, not only in the first.
+    for (const Cell& blank : book.rows[3]) EXPECT_TRUE(blank.text.isEmpty()) << blank.text.toStdString();
     // Only the start is compared; what follows the query date is left open.
     EXPECT_TRUE(cellAt(book, 4, 0).text.startsWith(QStringLiteral("商品：A0001 紅茶 · 查詢：2008/03/31"))) << cellAt(book, 4, 0).text.toStdString();
     EXPECT_EQ(cellAt(book, 5, 0).text, QStringLiteral("篩選：2008 起 · 2 / 3 筆"));
@@ -259,10 +311,7 @@
     };
     for (int c = 0; c < 8; ++c) {
         SCOPED_TRACE(c);
-        const Cell got = cellAt(book, 1, c);
-        EXPECT_EQ(got.text, expected[c].text);
-        EXPECT_EQ(got.kind, expected[c].kind);
-        EXPECT_EQ(got.format, expected[c].format);
+        expectHolds(cellAt(book, 1, c), expected[c]);
     }
     // The sale of 5 goes out as a negative quantity.
     EXPECT_EQ(cellAt(book, 2, 3).text, QStringLiteral("-5"));
@@ -284,28 +333,61 @@
     // 7.
     ASSERT_TRUE(grid.model()->setData(grid.model()->index(0, quantity), QStringLiteral("7")));
     testsupport::TempDir folder;
-    const QJsonObject book = readWorkbook(exportExcel(&grid, folder, QStringLiteral("typed.xlsx")));
+    const Workbook book = readWorkbook(exportExcel(&grid, folder, QStringLiteral("typed.xlsx")));
     const int c = columnTitled(book, QStringLiteral("數量"));
     ASSERT_GE(c, 0);
-    // The raw array, because Cell drops the fill and the italics.
-    const QJsonArray cell = book[QStringLiteral("rows")].toArray()[1].toArray()[c].toArray();
-    EXPECT_EQ(cell[0].toDouble(), 7);
-    // Alpha first, then red, green and blue.
-    EXPECT_EQ(cell[3].toString(), QStringLiteral("FFFFECB3"));  // the grid's tint
-    EXPECT_TRUE(cell[4].toBool());
-    const QJsonArray rows = book[QStringLiteral("rows")].toArray();
-    EXPECT_TRUE(cellAt(book, int(rows.size()) - 1, 0).text.startsWith(QStringLiteral("含手動修改的值 1 格")));
+    const Cell typed = cellAt(book, 1, c);
+    EXPECT_EQ(typed.text, QStringLiteral("7"));
+    EXPECT_EQ(typed.kind, QStringLiteral("int"));
+    const QString tint = QStringLiteral("FFFFECB3");  // the grid's
+    EXPECT_EQ(typed.fill, tint);
+    EXPECT_TRUE(typed.italic);
+    // The mark points at the one value typed over: its neighbours in the row go without.
+    for (int other = 0; other < int(book.rows[0].size()); ++other) {
+        if (other == c) continue;
+        SCOPED_TRACE(other);
+        const Cell untyped = cellAt(book, 1, other);
+        EXPECT_NE(untyped.fill, tint);
+        EXPECT_FALSE(untyped.italic);
+    }
+    EXPECT_TRUE(cellAt(book, book.rowCount() - 1, 0).text.startsWith(QStringLiteral("含手動修改的值 1 格")));
 
     // The remark column, a hundred bytes wide in the grid, is as wide as its
     // title and cells need in the sheet.
-    const QJsonArray widths = book[QStringLiteral("widths")].toArray();
     const int remark = columnTitled(book, QStringLiteral("備註"));
     ASSERT_GE(remark, 0);
+    ASSERT_LT(remark, int(book.widths.size()));
+    const double width = book.widths[size_t(remark)];
     // The grid measures in pixels and the sheet in characters, so each has its own bound. The
     // lower bound of 4 leaves room for the title's two double-width characters.
     EXPECT_GT(grid.columnWidth(columnTitled(grid, "備註")), 500);
-    EXPECT_LT(widths[remark].toDouble(), 20) << widths[remark].toDouble();
-    EXPECT_GE(widths[remark].toDouble(), 4);
+    EXPECT_LT(width, 20);
+    EXPECT_GE(width, 4);
+}
+
+// Digits alone make no figure in a grid of plain texts: the column has to be set as numeric.
+TEST(ExcelExport, StringGridWritesNumbersOnlyInItsNumericColumns) {
+    const char* const titles[] = {"品名", "單號", "數量"};
+    // Both the texts put into the grid and the cells the sheet has to hold for them.
+    const Cell expected[2][3] = {
+        {{"紅茶", "str", "General"}, {"102731", "str", "General"}, {"12", "int", "0"}},
+        {{"綠茶", "str", "General"}, {"0012", "str", "General"}, {"-5", "int", "0"}},
+    };
+    grids::StringGrid grid(3, 3);
+    // Without a window around it the grid's own title heads the sheet.
+    grid.setWindowTitle(QStringLiteral("品項"));
+    grid.setNumericColumns({2});
+    for (int c = 0; c < 3; ++c) {
+        grid.setCell(c, 0, QString::fromUtf8(titles[c]));
+        for (int r = 0; r < 2; ++r) grid.setCell(c, r + 1, expected[r][c].text);
+    }
+    testsupport::TempDir folder;
+    const Workbook book = readWorkbook(exportExcel(&grid, folder, QStringLiteral("items.xlsx")));
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(titles[c]);
+        EXPECT_EQ(columnTitled(book, QString::fromUtf8(titles[c])), c);
+        for (int r = 0; r < 2; ++r) expectHolds(cellAt(book, r + 1, c), expected[r][c]);
+    }
 }
 
 TEST(ExcelExport, FileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
